On machines without a registered "SQL Server" driver, connections go through FreeTDS, but some server boxes that work with the usual driver fail there. A box with "np:" or "lpc:" in front keeps that prefix as part of the host name. A pipe path such as \\srv\pipe\sql\query or \\srv\pipe\MSSQL$SHOP\sql\query is cut at its first backslash and leaves no host. Such boxes should lead to the same server and instance over TCP, so that existing settings work unchanged. A path that names neither of these pipes should fail with a DbError that quotes the box. The existing forms keep their meaning.

The fallback exists so that a connection string written for the SQL Server driver works unchanged through FreeTDS. That only holds if the server box is understood in the forms that driver accepts. Today parseSqlServerAddress knows one protocol prefix, "tcp:", and it treats the first backslash as the separator between host and instance. Boxes that name the other two client protocols, named pipes with "np:" and shared memory with "lpc:", fall through both rules without any complaint.

The first cause is the prefix test. It compares only against "tcp:", so for np:srv the variable rest stays np:srv. There is no comma and no backslash in it, and the host becomes the literal text np:srv. The driver is then asked for a machine of that name, which can hardly resolve, and the user sees a connection failure that does not point to the prefix.

The second cause is the backslash rule. In \\.\pipe\sql\query the first backslash is at index 0, so everything before it, an empty text, becomes the host, and the instance becomes \.\pipe\sql\query. freeTdsConnectionString joins host and instance with a backslash again, so the driver receives Server=\\.\pipe\sql\query. With np:\\srv\pipe\MSSQL$SHOP\sql\query the host is np: and the instance is \srv\pipe\MSSQL$SHOP\sql\query. Neither result is an address that a TCP client can use.

FreeTDS reaches a server over TCP, so I cannot honour the requested protocol. What I can honour is the server that it points to. For a box with only a prefix this is simple: the protocol says how to travel, and the remainder names host and instance in the forms already parsed. I therefore take the prefix off in a small helper, withoutProtocol, which tries "tcp:", "np:" and "lpc:" without regard to case. It trims the box before and after, just as the present lines do for "tcp:", so boxes with that prefix give the same result as before. It removes one prefix and returns at once, so two prefixes in a row are not both dropped.

Pipe paths need more, but SQL Server's standard names carry the information. The default instance listens on \\host\pipe\sql\query, and a named instance listens on \\host\pipe\MSSQL$name\sql\query. Splitting the text after the two leading backslashes gives four parts in the first case and five in the second. parsePipePath checks the fixed parts without regard to case, takes the host from the first part, and takes the instance from what follows MSSQL$. Each part is trimmed, because blanks around the pieces of a server box are dropped elsewhere too.

Under the new lines \\.\pipe\sql\query gives the host "." and no instance. The existing replacement for "." then turns the host into localhost, and the connection string carries Server=localhost with no port. np:\\srv\pipe\MSSQL$SHOP\sql\query gives the host srv and the instance SHOP, so the string carries Server=srv\SHOP. From there FreeTDS asks the server's browser for the port, exactly as it does for a box that says srv\SHOP directly. The plain np:srv simply becomes srv.

A pipe can also have a name that an administrator chose, and then the path does not say which instance or port is behind it. I considered falling back to the host alone, but that could quietly connect to the default instance while the setting meant another one, and the user would then work in the wrong database. Leaving such a path to the driver only produces an obscure failure later. Raising DbError at this point, with the whole box in the message, tells the user which setting to change. The function already reports an invalid port with the same error type and also quotes the box, so its caller meets no new kind of exception.

The order of the steps matters. The port is still split off at the comma before the path is examined, so \\srv\pipe\sql\query,1433 gives the host srv and the port 1433, and an invalid port is still reported with the present message. freeTdsConnectionString adds the instance only when the port is empty, so a port wins over an instance that came from a pipe path in the same way as over one written after the host. A path that matches neither standard form is refused even when a port follows it. Today such a box leaves the host empty, so no working setting is lost.

I test for two leading backslashes rather than searching for the word pipe. An ordinary host\instance box never starts that way, so it still takes the branch that splits at the first backslash. An instance that happens to be called pipe is safe for the same reason. A box such as \\srv, with no pipe after the host, is refused too, because it has only one part.

I keep the change in the address parser instead of special-casing the connection string. freeTdsConnectionString already builds its Server and Port values from the host, instance and port, so correct fields are enough, and only its comment needs to mention pipes. parsePipePath returns an optional SqlServerAddress because that struct already has the two fields it fills. The optional keeps the decision about the error in parseSqlServerAddress, where the original box is at hand for the message. The public signatures stay as they are.

There is one condition that the code cannot check: the server must accept TCP connections. A server configured for pipes or shared memory alone stays out of reach for FreeTDS. That already applies to every box handled here, and for such a server the failure comes from the login itself.

Tests should pin down the parsed fields for np:srv, LPC:.\SHOP, both standard pipe paths, and a path with mixed case such as \\srv\PIPE\mssql$SHOP\SQL\Query. One case should combine a pipe path with a port and check that the connection string has no instance in its Server value. Paths with a custom pipe name, with nothing after MSSQL$, or with an empty host should each throw DbError. The cases for host, host\instance, host,port and "tcp:" should keep their expected values, and one full string built from a named pipe should contain Server=srv\SHOP.

@@ -4,7 +4,11 @@
 #include "db/sql_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <odbcinst.h>
+
+#include <optional>
 
 namespace morvane::db {
 
@@ -19,11 +23,56 @@
     return n > 0 ? QString::fromLocal8Bit(value.constData()) : QString();
 }
 
+// A server box without the protocol in front of it: "tcp:", "np:" (named pipes) or
+// "lpc:" (shared memory). FreeTDS goes over TCP whatever the box asks for; the rest
+// of the box names the same server in each case.
+QString withoutProtocol(const QString& server)
+{
+    const QString text = server.trimmed();
+    const QStringView protocols[] = {u"tcp:", u"np:", u"lpc:"};
+    for (const QStringView protocol : protocols) {
+        if (text.startsWith(protocol, Qt::CaseInsensitive))
+            return text.mid(protocol.size()).trimmed();
+    }
+    return text;
+}
+
 bool isPort(const QString& text)
 {
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535 && !text.startsWith(u'+') && !text.startsWith(u'-');
+}
+
+// The host and the instance that a pipe path of SQL Server names:
+//   \\host\pipe\sql\query             the default instance
+//   \\host\pipe\MSSQL$name\sql\query  the instance "name"
+// Nothing for any other path, which does not tell whose pipe it is.
+std::optional<SqlServerAddress> parsePipePath(const QString& path)
+{
+    QStringList parts = path.mid(2).split(u'\\');
+    for (QString& part : parts)
+        part = part.trimmed();
+    const qsizetype count = parts.size();
+    const auto is = [&parts](qsizetype i, QStringView text) {
+        return parts.at(i).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (count != 4 && count != 5)
+        return std::nullopt;
+    if (parts.at(0).isEmpty() || !is(1, u"pipe") || !is(count - 2, u"sql") || !is(count - 1, u"query"))
+        return std::nullopt;
+
+    SqlServerAddress a;
+    a.host = parts.at(0);
+    if (count == 5) {
+        const QString prefix = QStringLiteral("MSSQL$");
+        if (!parts.at(2).startsWith(prefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        a.instance = parts.at(2).mid(prefix.size()).trimmed();
+        if (a.instance.isEmpty())
+            return std::nullopt;
+    }
+    return a;
 }
 
 }  // namespace
@@ -36,19 +85,24 @@
 SqlServerAddress parseSqlServerAddress(const QString& server)
 {
     SqlServerAddress a;
-    QString rest = server.trimmed();
-    if (rest.startsWith(u"tcp:", Qt::CaseInsensitive))
-        rest = rest.mid(4).trimmed();
+    QString rest = withoutProtocol(server);
     if (const qsizetype comma = rest.indexOf(u','); comma >= 0) {
         a.port = rest.mid(comma + 1).trimmed();
         rest = rest.left(comma).trimmed();
         if (!isPort(a.port))
             throw DbError(QStringLiteral("The server '%1' names no valid port").arg(server));
     }
-    if (const qsizetype slash = rest.indexOf(u'\\'); slash >= 0) {
+    if (rest.startsWith(u"\\\\")) {
+        const std::optional<SqlServerAddress> pipe = parsePipePath(rest);
+        if (!pipe)
+            throw DbError(QStringLiteral("The server '%1' names no standard pipe of SQL Server").arg(server));
+        a.instance = pipe->instance;
+        rest = pipe->host;
+    } else if (const qsizetype slash = rest.indexOf(u'\\'); slash >= 0) {
         a.instance = rest.mid(slash + 1).trimmed();
         rest = rest.left(slash).trimmed();
     }
+    // This machine, also as the host of a pipe path.
     if (rest == u"." || rest.compare(u"(local)", Qt::CaseInsensitive) == 0)
         rest = QStringLiteral("localhost");
     a.host = rest;
@@ -72,7 +126,8 @@
 QString freeTdsConnectionString(const ConnectionString& cs, const QString& driverName)
 {
     const SqlServerAddress a = parseSqlServerAddress(cs.valueOr(QStringLiteral("server")));
-    // FreeTDS asks the server's browser for an instance's port; a port given wins.
+    // FreeTDS asks the server's browser for an instance's port, also when a pipe path
+    // named the instance; a port given wins.
     const QString server = a.port.isEmpty() && !a.instance.isEmpty() ? a.host + u'\\' + a.instance : a.host;
     QString text = QStringLiteral("DRIVER={") + driverName + QStringLiteral("};Server=") + odbcValue(server) +
                    u';';
